Overlapping `TDeferCleanupSignals` objects in one thread are handled as unrelated sections. If a signal arrives while a thread holds one and then creates another, the thread stops for good inside its first section, and the process takes about ten seconds to end. If the first object goes before the second, the signals are unblocked too early and then stay blocked afterwards. `BlockCleanupSignalsInThisThread` called inside a section is undone when that section ends. Overlapping objects in a thread should act as one section, from the first to the last, and a lasting block should last.

The comment above `deferring_threads` says that it counts the threads inside a deferred section, but the constructor of `TDeferCleanupSignals` adds one for every object. The two agree only while a thread has at most one such object alive. Nothing in the constructor prevents a second one, and a helper that protects itself while its caller is already protected is an ordinary thing to write. I do not know that the export code overlaps them today, so that still has to be checked, but the class should not depend on it.

The worst case is the check of `ending`. A thread holds an outer object, so `deferring_threads` is 1. A handler in another thread sets `ending` and waits for the count to reach 0. The first thread now creates an inner object: the count goes to 2, the constructor sees `ending`, takes the count back to 1 and calls `pause` in an endless loop. The outer object can never be destroyed, so the count stays at 1 and the handler waits until its bound of 10 in `kLongestSectionWaitSeconds` is reached.

The delay is not the only harm. The outer section exists so that a step such as creating a file and registering it is not cut in half. A thread that stops forever inside it leaves that step half done. If the file exists but its `Hold` comes later, the handler finds no slot for it after the wait, and the file stays on disk.

The second problem is the signal mask, which each object saves and restores for itself. That works when objects go in reverse order of creation. If A is created, then B, and A is destroyed first, A puts back the unblocked mask while B is still alive. A signal can then run the handler in this very thread, where it waits for a count that only this thread could lower. If no signal comes, B later restores the mask it saved, in which the four cleanup signals are blocked, and they stay blocked in that thread.

The third problem has the same root. `BlockCleanupSignalsInThisThread` promises a block for the rest of the thread's life, yet it only changes the current mask. If a section is open at that moment, its destructor sets the older `saved_` mask and silently removes the block. The worker threads of the item pool call this function, probably before they open any section, so I expect them to be unaffected, but the promise should hold regardless of the order.

All three come from keeping per object what belongs to the thread. I therefore introduce a `thread_local` `own_section` with the number of live objects and the mask from before the first one. Only the first object raises `deferring_threads`, and only the last one lowers it and puts `outside_mask` back. The global count then means what its name says, and the handler's loop can keep its condition as it is.

An object that joins an open section must not look at `ending` at all. Stopping there is exactly the mistake, because the handler is already waiting for this section to finish. Letting the thread go on is safe: its work was admitted before the handler could pass the wait, and once the last object goes, the count drops and the handler removes what is registered. A thread that begins a fresh section while the process is ending still undoes its increment and pauses, as today.

I considered just skipping the `ending` check when the current mask already has the signals blocked. That fails for threads that called `BlockCleanupSignalsInThisThread`, since their mask is blocked outside any section too, and they would then begin new work while files are being removed. Shortening the ten seconds would only hide the delay and would cut off sections that are slow for good reasons. An explicit count per thread is the only reliable answer to whether this thread is inside a section.

The nested case with values: outer object, signal in another thread, inner object. Under the present lines `deferring_threads` goes 1, 2, 1 and stays there until the bound expires. Under the new lines it stays at 1 while `objects` goes from 1 to 2, back to 1 and then to 0. At that point `deferring_threads` becomes 0 and the handler leaves its loop at the next check.

For A and B destroyed in creation order, starting with SIGINT unblocked, the present lines leave SIGINT unblocked after A goes and blocked after B goes. With the new lines it is blocked after A goes, because `objects` is still 1, and unblocked after B goes, because `outside_mask` holds the mask that A found. For a lasting block requested inside a section, I add the cleanup signals to `outside_mask` as well, so the end of the section restores a mask that includes them. Outside a section that mask is overwritten by the next one, so nothing has to be recorded there.

The thread-local state needs no atomics. It is touched only by its own thread, and the handler never reads it. The last object writes `objects` and lowers `deferring_threads` before it unblocks the signals, so a pending signal delivered at that moment finds this thread outside any section. One restriction remains as before: an object has to be destroyed in the thread that created it, since a signal mask belongs to one thread. The member `saved_` stays in use, as the place where the constructor receives the previous mask.

Tests can pin the mask behaviour without timing: query the mask with `pthread_sigmask` after each step of the A and B sequence, and again after a section in which `BlockCleanupSignalsInThisThread` was called. The nested case needs a child process in which one thread holds an outer object while another takes a SIGTERM, then creates and drops an inner one. The parent should see the child end by SIGTERM well before ten seconds, with a path registered inside the outer section removed. A plain single section should keep its present mask results.

@@ -26,10 +26,23 @@
 
 TSlotBlock first_block;
 
-// The threads inside a deferred section, and whether a handler is ending the
-// process. Blocking a signal holds it off in one thread only: a handler run by
-// another thread waits until no thread is inside a section, and a thread that
-// finds the process ending never enters one.
+// The deferred section of one thread. All TDeferCleanupSignals objects alive in
+// a thread share it: it begins with the first of them and ends with the last,
+// in whatever order they go.
+struct TThreadSection {
+  int objects = 0;
+  // The signal mask from before the section, put back when it ends.
+  sigset_t outside_mask = {};
+};
+
+// Used by its own thread only, and never by the signal handler.
+thread_local TThreadSection own_section;
+
+// The threads inside a deferred section, each counted once however many objects
+// share its section, and whether a handler is ending the process. Blocking a
+// signal holds it off in one thread only: a handler run by another thread waits
+// until no thread is inside a section, and a thread that finds the process
+// ending never begins one.
 std::atomic<int> deferring_threads{0};
 constexpr long kLongestSectionWaitSeconds = 10;
 std::atomic<bool> ending{false};
@@ -58,6 +71,8 @@
 extern "C" void RemoveRegisteredAndEnd(int signal_number) {
   const int saved_errno = errno;
   ending.store(true);
+  // This thread is in no section itself: the signals stay blocked in a thread
+  // until its section has ended. The wait is for other threads only.
   // Bounded, so that a section that cannot end (it waits on something this
   // thread holds) never keeps the process from ending.
   timespec start = {};
@@ -83,11 +98,43 @@
   errno = saved_errno;
 }
 
+void AddCleanupSignals(sigset_t* set) {
+  for (const int signal_number : kCleanupSignals) ::sigaddset(set, signal_number);
+}
+
 sigset_t CleanupSignalSet() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signal_number : kCleanupSignals) ::sigaddset(&set, signal_number);
+  AddCleanupSignals(&set);
   return set;
+}
+
+// Adds one object to the section of this thread, beginning the section if there
+// is none. The cleanup signals are blocked already; mask_before is the signal
+// mask from before that.
+void EnterSection(const sigset_t& mask_before) {
+  if (own_section.objects > 0) {
+    // Even when the process is ending: the handler is waiting for this very
+    // section, so the thread has to go on and finish it.
+    ++own_section.objects;
+    return;
+  }
+  deferring_threads.fetch_add(1);
+  if (ending.load()) {
+    // A handler in another thread is removing the files and ending the
+    // process: nothing more may be created or renamed meanwhile.
+    deferring_threads.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  own_section.objects = 1;
+  own_section.outside_mask = mask_before;
+}
+
+// Takes one object out of the section of this thread; the last one ends it.
+void LeaveSection() {
+  if (--own_section.objects > 0) return;
+  deferring_threads.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &own_section.outside_mask, nullptr);
 }
 
 }  // namespace
@@ -120,23 +167,19 @@
 void BlockCleanupSignalsInThisThread() {
   const sigset_t set = CleanupSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A section open in this thread puts its outside mask back when it ends,
+  // which must not unblock the signals again.
+  if (own_section.objects > 0) AddCleanupSignals(&own_section.outside_mask);
 }
 
 TDeferCleanupSignals::TDeferCleanupSignals() {
   const sigset_t set = CleanupSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  deferring_threads.fetch_add(1);
-  if (ending.load()) {
-    // A handler in another thread is removing the files and ending the
-    // process: nothing more may be created or renamed meanwhile.
-    deferring_threads.fetch_sub(1);
-    for (;;) ::pause();
-  }
+  EnterSection(saved_);
 }
 
 TDeferCleanupSignals::~TDeferCleanupSignals() {
-  deferring_threads.fetch_sub(1);
-  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  LeaveSection();
 }
 
 }  // namespace velmora
